When the fuzz target for glyvane's input cannot write its scratch file or make a pipe, it compares its own placeholder text with what glyvane said. The run then stops as if glyvane had read the same bytes differently, which sends whoever looks at the crash after a bug that does not exist. A failure to hand the input over should be kept apart from glyvane's answers, and the readings that did take place should still be compared. If the plain input cannot be handed over at all, the run should still stop, for that stated reason.

The target reads the same bytes from a scratch file and from a pipe, and demands the same message and the same font from both. Both `from_file` and `from_pipe` can fail before glyvane sees a single byte. In that case they return an `Outcome` whose `message` is "no scratch file" or "no pipe". That field is meant for what glyvane says, and its own comment defines it as empty on success. The harness therefore reports its own trouble through the channel that it later checks, and nothing downstream can tell the two apart.

Suppose the payload is a valid font and the temporary directory is full, so that `fuzz::scratch_file` gives null. `file.message` is then "no scratch file" and `pipe.message` is the empty string. `FUZZ_CHECK(file.message == pipe.message)` fails and the run stops on a supposed difference between two readings, although only one took place. If the pipe is missing as well, the comparison is between "no scratch file" and "no pipe", which fails for every payload whatever glyvane would do with it.

The compressed reading has the same weakness. It goes through `from_pipe` too, so a pipe that cannot be made at that moment gives `unpacked.message` the value "no pipe". That text is presumably neither a gzip failure nor an out-of-memory message, so the comparison with `file.message` goes ahead and fails. Running short of descriptors in a long fuzzing session is a plausible way to get there.

I want the type to say that there was no reading. `std::optional<Outcome>`, under the alias `Reading`, does this: an empty value means that the input was never handed over, and a present value always comes from `read_from`. The alternative closest to the present code is a helper that recognises the two placeholder texts, in the manner of `ran_out`. It would work, but it keeps harness text and glyvane text in one field and relies on glyvane never using the same words. A flag inside `Outcome` would be easy to forget at a comparison, whereas the optional has to be opened before its message can be used.

The next question is what to do with a missing reading. Returning 0 as soon as either one is missing would be simple, but a machine without a writable temporary directory would then run the whole corpus, compare nothing and look clean. So I compare whatever exists. The file and pipe checks run when both readings are present, and the compressed reading is held against `plain`, which is the file's outcome when there is one and the pipe's otherwise. With a full temporary directory and a valid font, `file` is empty, `plain` is the pipe's outcome, and the compressed reading is still checked against it for both message and font.

The opposite case needs a little more. If pipes cannot be made, the file reading is the only plain one, and the compressed bytes would again be sent to a pipe that probably fails. Falling back to `from_file` for the packed bytes keeps that comparison alive. The declaration of `glyvane_read_input` promises that any of its formats may be gzip-compressed and takes an ordinary `std::FILE *`, so a regular file is a legitimate source for them. Rewriting the scratch file at that point is harmless, because `file` already holds copied values rather than anything tied to the file on disk.

When neither plain reading exists, I keep the run stopping, as it does today, but on a condition that tells the truth: `file.has_value() || pipe.has_value()`. An input that nobody read proves nothing, and passing over it quietly would hide a broken setup. `FUZZ_CHECK` prints its condition, so whoever reads the output sees at once that the harness is at fault. I place this check after `input.stop_failing()`, together with the other checks, so that the deliberate allocation failure is already switched off. It also has to come before `plain` is chosen, since that choice opens `pipe` whenever `file` is empty.

The out-of-memory rule must keep its meaning. `ran_out` now takes a `Reading` and answers false for an empty one, because a reading that never happened did not run out of anything. The early return still applies when either existing reading reports "Out of memory". For the compressed reading, I test for absence before its message is looked at, so an empty optional is never opened. If both ways of handing over the packed bytes fail, the target returns 0, just as it already does when `fuzz::gzip_bytes` gives nothing.

On a healthy machine all the comparisons stay as strict as they are. Both optionals are filled, the two checks between file and pipe run on the same fields, `plain` is the file's outcome, and the compressed bytes go through the pipe. A payload for which the two readings give different messages or different fonts, neither message being "Out of memory", still stops the run. The entry point keeps its signature, so the replay driver, which calls it with a data pointer and a size, needs no change.

What deserves pinning down is the behaviour under each missing resource. With an unwritable temporary directory, a valid font should replay without stopping, and its compressed form should still be compared. With no pipes available, the same should hold through the scratch file. With neither, the run should stop on the condition about `has_value()` rather than on a message comparison. These situations depend on the environment and not on the payload, so they are best provoked by restricting the replay process. The opening comment also has to describe the rule, because it currently speaks of the three readings as if they always took place.

@@ -1,8 +1,11 @@
 // glyvane's intake of any input: the format told from the bytes (text
 // description, PSF, CPI, or a font for FreeType), read from a regular file
 // (read in place), from a pipe (read whole first) and gzip-compressed. The
-// three must give the same font or the same message.
+// three must give the same font or the same message. Where the scratch file
+// or the pipe cannot be had, the readings that did take place are compared;
+// an input that could be handed over in neither way stops the run.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
   fuzz::FontSnapshot font;
 };
 
+// What glyvane made of an input, or nothing when the input could not be
+// handed to it: that is a fault of this harness, not an answer to compare.
+using Reading = std::optional<Outcome>;
+
 Outcome read_from(std::FILE *stream, const glyvane_options &options) {
   psf_file font;
   psf_file_new(&font);
@@ -34,19 +41,19 @@
   return outcome;
 }
 
-Outcome from_file(std::span<const std::uint8_t> bytes, const glyvane_options &options) {
+Reading from_file(std::span<const std::uint8_t> bytes, const glyvane_options &options) {
   const char *path = fuzz::scratch_file(bytes);
-  if (path == nullptr) return {"no scratch file", {}};
+  if (path == nullptr) return std::nullopt;
   std::FILE *file = std::fopen(path, "rb");
-  if (file == nullptr) return {"no scratch file", {}};
+  if (file == nullptr) return std::nullopt;
   Outcome outcome = read_from(file, options);
   std::fclose(file);
   return outcome;
 }
 
-Outcome from_pipe(std::span<const std::uint8_t> bytes, const glyvane_options &options) {
+Reading from_pipe(std::span<const std::uint8_t> bytes, const glyvane_options &options) {
   fuzz::PipeStream pipe(bytes);
-  if (pipe.stream() == nullptr) return {"no pipe", {}};
+  if (pipe.stream() == nullptr) return std::nullopt;
   Outcome outcome = read_from(pipe.stream(), options);
   pipe.close();
   return outcome;
@@ -59,8 +66,9 @@
          message.find("expands to more than") != std::string::npos;
 }
 
-bool ran_out(const Outcome &outcome) {
-  return outcome.message.find("Out of memory") != std::string::npos;
+// A reading that did not take place did not run out of memory either.
+bool ran_out(const Reading &reading) {
+  return reading.has_value() && reading->message.find("Out of memory") != std::string::npos;
 }
 
 }  // namespace
@@ -72,21 +80,31 @@
   glyvane_options options;
   if (input.control() & 0x20) options.codepage = "437";
   if (input.control() & 0x40) options.height = 16;
-  const Outcome file = from_file(input.payload(), options);
-  const Outcome pipe = from_pipe(input.payload(), options);
+  const Reading file = from_file(input.payload(), options);
+  const Reading pipe = from_pipe(input.payload(), options);
   input.stop_failing();
+  // An input that was not read at all proves nothing: stop, or a broken
+  // setup would pass for a clean run.
+  FUZZ_CHECK(file.has_value() || pipe.has_value());
   // Out of memory may strike in one reading and not in the other.
   if (ran_out(file) || ran_out(pipe)) return 0;
-  FUZZ_CHECK(file.message == pipe.message);
-  FUZZ_CHECK(file.font == pipe.font);
+  if (file.has_value() && pipe.has_value()) {
+    FUZZ_CHECK(file->message == pipe->message);
+    FUZZ_CHECK(file->font == pipe->font);
+  }
+  // The reading that the compressed one is held against.
+  const Outcome &plain = file.has_value() ? *file : *pipe;
 
   // Input that is gzip data already is inflated once, not twice.
   if (!input.payload().empty() && input.payload()[0] == 0x1F) return 0;
   const std::vector<std::uint8_t> packed = fuzz::gzip_bytes(input.payload(), 1, 6);
   if (packed.empty()) return 0;
-  const Outcome unpacked = from_pipe(packed, options);
-  if (is_gzip_failure(unpacked.message) || ran_out(unpacked)) return 0;
-  FUZZ_CHECK(unpacked.message == file.message);
-  FUZZ_CHECK(unpacked.font == file.font);
+  // Without a pipe the scratch file serves; its first reading is copied.
+  Reading unpacked = from_pipe(packed, options);
+  if (!unpacked.has_value()) unpacked = from_file(packed, options);
+  if (!unpacked.has_value() || ran_out(unpacked)) return 0;
+  if (is_gzip_failure(unpacked->message)) return 0;
+  FUZZ_CHECK(unpacked->message == plain.message);
+  FUZZ_CHECK(unpacked->font == plain.font);
   return 0;
 }
